The tray menu's Open and Quit labels are translated when the tray is created, and after that they are refreshed only when the icon reports an activation other than a plain click. If the application's language changes while it runs, the menu keeps its old labels until such an activation arrives, and a desktop that opens the menu without reporting one goes on showing them. Open and Quit should follow a language change as soon as Qt announces it, whether or not the icon is touched. The title entry stays as it is, and so do the signals for a click and the two choices.

The labels of Open and Quit are set with tr when the menu is built, and one other place writes them again: the loop at the end of onActivated. That loop runs only if the reason is not QSystemTrayIcon::Trigger, because a plain click emits clicked and returns first. So the text of the menu depends on which kind of activation the tray host chooses to report.

That is a weak thing to depend on. A host can take over the menu and draw it itself, and it then has no need to tell the application that the icon was activated for its context menu. StatusNotifier hosts probably behave this way when the menu is exported to them. On such a desktop the loop may never run, and the labels stay in the language that was current when the Tray was constructed.

Take a program that starts in English and installs a German translator which maps "Open" to "Öffnen". Under the present lines the action still reads "Open" after the installation. A Trigger activation leaves it at "Open", and only an activation with any other reason, such as Context, MiddleClick or DoubleClick, turns it into "Öffnen". With the new code the action reads "Öffnen" once the LanguageChange event has been delivered to the menu, with no activation at all. Removing the translator sends the same kind of event, and the label returns to "Open".

Qt already announces the moment I need. When a translator is installed or removed, QApplication passes a LanguageChange event to the top-level widgets, hidden ones included. Tray is a plain QObject and receives none of these. The menu is created without a parent, so it is a top-level widget and does receive them. The menu is therefore the natural place to listen, and a small QMenu subclass that overrides changeEvent is enough.

I considered an event filter, with Tray watching the menu or the application. That requires Tray to override eventFilter, which means a new declaration in the class for something that concerns only how the menu is built. Moving the loop ahead of the Trigger check in onActivated is smaller still, but it goes on relying on the host to report an activation, and that reliance is the actual fault. A subclass in an unnamed namespace stays private to the implementation.

The subclass should know nothing about the entries. It takes a callback, calls the base changeEvent first, and runs the callback only for QEvent::LanguageChange, so style or font changes do not touch the labels. It needs no Q_OBJECT, since it declares no signals or slots, and the meta-object keeps reporting QMenu, which means that style sheet rules written for QMenu still match it.

The translation context needs care. A tr call inside a QMenu subclass would look the texts up under QMenu's context and find nothing for them. The loop therefore becomes a free function, translateEntries, which calls Tray::tr explicitly, and both the callback and onActivated use it. For an entry whose label is already right, setText has nothing to change, so running it more than once is harmless.

The refresh works only because each key in _actions equals the text given to tr. Today each of the two texts is written out twice, once as label and once as key, and nothing keeps the two copies equal. Now that the refresh matters more, I want one literal per entry. A local addEntry takes the untranslated text and the signal, derives both label and key from that text, and connects the action. QT_TR_NOOP around the literals keeps them extractable by lupdate in Tray's context, which a bare variable passed to tr would not.

Lifetime is the other point to settle. The callback captures this and reads _actions. The destructor body deletes the menu before the members of Tray are destroyed, so the callback cannot run against a dead map, and Qt discards events still posted to a deleted object. That ordering now carries weight, so the destructor deserves a comment. If something else has already deleted the menu, the QPointer yields null and the delete does nothing, just as now.

I keep the refresh in onActivated for activations other than a plain click. A translator whose isEmpty returns true can be installed without Qt sending LanguageChange, and a translator may also change its own contents silently. In those cases the activation is still the point where the labels catch up, exactly as today. The title entry is not in _actions, so neither path touches it. For callers nothing moves: App still constructs the Tray with a timing value and a parent, and openRequested, quitRequested and clicked are emitted under the same conditions.

A test should construct a Tray, install a translator for the Tray context, process events, and expect the new Open and Quit labels without emitting activated. Processing events matters, because QApplication posts the event to its widgets instead of delivering it at once. The test should then remove the translator and expect the English labels back, with the title entry unchanged throughout. A last check should trigger both actions after a language change and expect openRequested and quitRequested once each.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray icon and its menu, with Open and Quit, and turns a plain click and the menu
- * choices into signals. It also records where the pointer was at activation and when the menu last
+ * Builds the tray icon and its menu, with Open and Quit, keeps these two labels in the
+ * application's language, and turns a plain click and the menu choices into signals. It also
+ * records where the pointer was at activation and when the menu last
  * closed. menuTookFocus reads that close time, and placingArea passes the recorded position, the
  * icon geometry and every screen to Theme::placePopup.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -18,21 +20,61 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Writes the labels in the current language. The keys are the untranslated texts, which belong to
+// Tray's translation context.
+void translateEntries(const QMap<QString, QAction*>& actions)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        it.value()->setText(Tray::tr(it.key().toUtf8().constData()));
+}
+
+// The tray menu, which tells when the application's language changes. QApplication passes
+// LanguageChange to the top-level widgets, shown or not, and the menu is one; Tray is no widget
+// and gets none.
+class TrayMenu final : public QMenu {
+public:
+    TrayMenu(const QString& title, std::function<void()> languageChanged)
+        : QMenu(title)
+        , _languageChanged(std::move(languageChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMenu::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            _languageChanged();
+    }
+
+private:
+    std::function<void()> _languageChanged;
+};
+
+} // namespace
+
 Tray::Tray(int menuFocusMs, QObject* parent)
     : QObject(parent)
     , _menuFocusMs(menuFocusMs)
 {
     // The menu has no parent, so the destructor deletes it.
-    auto* menu = new QMenu(QString::fromLatin1(core::kAppName));
-    QAction* open = menu->addAction(tr("Open"));
-    // The keys are the untranslated texts; onActivated passes them to tr again to refresh the
-    // labels.
-    _actions.insert(QStringLiteral("Open"), open);
-    connect(open, &QAction::triggered, this, &Tray::openRequested);
-    QAction* quitAction = menu->addAction(tr("Quit"));
-    _actions.insert(QStringLiteral("Quit"), quitAction);
-    connect(quitAction, &QAction::triggered, this, &Tray::quitRequested);
+    auto* menu = new TrayMenu(QString::fromLatin1(core::kAppName), [this] { translateEntries(_actions); });
+    // The untranslated text gives both the label and the key, from which translateEntries makes
+    // the label again.
+    const auto addEntry = [this, menu](const char* text, void (Tray::*chosen)()) {
+        QAction* action = menu->addAction(tr(text));
+        _actions.insert(QString::fromUtf8(text), action);
+        connect(action, &QAction::triggered, this, chosen);
+    };
+    addEntry(QT_TR_NOOP("Open"), &Tray::openRequested);
+    addEntry(QT_TR_NOOP("Quit"), &Tray::quitRequested);
     menu->addSeparator();
+    // The title is not translated, so it stays out of _actions.
     menu->addAction(QString::fromLatin1(core::kAppTitle));
     _menu = menu;
     // The close time feeds menuTookFocus, whose focus events arrive late.
@@ -48,6 +90,7 @@
 
 Tray::~Tray()
 {
+    // The menu's callback reads _actions, so the menu goes while the members still live.
     delete _menu.data();
 }
 
@@ -66,10 +109,9 @@
         emit clicked();
         return;
     }
-    // Any activation other than a plain click re-translates the Open and Quit labels with the
-    // current translator; the title entry is not in _actions and keeps its text.
-    for (auto it = _actions.begin(); it != _actions.end(); ++it)
-        it.value()->setText(tr(it.key().toUtf8().constData()));
+    // The menu follows LanguageChange by itself; a translator that changed without that event is
+    // picked up here, at any activation other than a plain click.
+    translateEntries(_actions);
 }
 
 bool Tray::menuTookFocus() const
